The atan2 and pow edge-case checks claim to demand the very same float as the C library, but they accept a zero of the wrong sign. They should tell +0 from -0, still accept NaN on both sides, and show both results on failure.

The loops over atan2Cases and powCases require ulpsApart to return 0, and the comment there says that zero distance means the very same float, or NaN on both sides. That is not quite true. The distance is the difference of ordered(a) and ordered(b), and +0 and -0 land on the same point of that line, so they come out 0 apart. The sign of a zero therefore goes unchecked in a test whose purpose is to match the library exactly at the edges.

Two of the existing cases have a zero as their answer: atan2(0, 0) and pow(0, 2) are both +0 in the library. If portable::atan2(0.0f, 0.0f) returned -0, the present check would compute a distance of 0 and pass. With a bitwise comparison, 0x80000000 against 0x00000000 is a mismatch, so the check fails. For an ordinary case such as atan2(1, 0), equal floats have equal bits, so the verdict is the same as before.

I leave ulpsApart alone, because treating the two zeros as equal is right for a distance, and the comparison that allows a small error probably relies on it. A separate sameFloat predicate states the stricter requirement. It has to handle NaN before looking at the bytes, because two NaNs can carry different sign or payload bits, and the atan2 case with a NaN argument should still pass whenever both sides are NaN. For everything else std::memcmp over the float is enough, and it needs no separate rule for zeros or infinities.

A bare boolean expectation would say little on failure, so each loop keeps both results in locals and prints them after the arguments; a stream writes negative zero as -0, which makes a sign mismatch readable. The inputs stay as they are. I expect the portable functions to return +0 in the two zero cases, since the header promises results within a unit in the last place and gives no reason for a flipped sign, but running the test has to confirm that.

@@ -31,6 +31,16 @@
     // Infinity's bits sit one step past the largest finite float, so it is measured like any other
     // value.
     return std::llabs(ordered(a) - ordered(b));
+}
+
+// Whether a and b are the very same float, or NaN on both sides. Unlike a distance of 0 from
+// ulpsApart, this tells +0 from -0.
+bool sameFloat(float a, float b) {
+    // NaNs may differ in their sign and payload bits, so they are settled before the bits are compared.
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -82,14 +92,18 @@
                                                   {1.0f, 0.0f},  {-1.0f, 0.0f},  {inf, 1.0f},  {1.0f, -inf},
                                                   {-inf, inf},   {inf, -inf},    {nan, 1.0f}};
     for (const auto& [y, x] : atan2Cases) {
-        // Zero distance means the very same float, or NaN on both sides.
-        EXPECT_EQ(ulpsApart(portable::atan2(y, x), std::atan2(y, x)), 0) << "atan2(" << y << ", " << x << ")";
+        const float ours = portable::atan2(y, x);
+        const float library = std::atan2(y, x);
+        EXPECT_TRUE(sameFloat(ours, library))
+            << "atan2(" << y << ", " << x << ") gave " << ours << ", the library " << library;
     }
     const std::pair<float, float> powCases[] = {{0.0f, 2.0f},  {0.0f, 0.0f},  {0.0f, -1.0f}, {-2.0f, 3.0f},
                                                 {-2.0f, 2.0f}, {-2.0f, 0.5f}, {1.0f, nan},   {nan, 0.0f}};
     for (const auto& [base, exponent] : powCases) {
-        EXPECT_EQ(ulpsApart(portable::pow(base, exponent), std::pow(base, exponent)), 0)
-            << "pow(" << base << ", " << exponent << ")";
+        const float ours = portable::pow(base, exponent);
+        const float library = std::pow(base, exponent);
+        EXPECT_TRUE(sameFloat(ours, library))
+            << "pow(" << base << ", " << exponent << ") gave " << ours << ", the library " << library;
     }
     for (float x : {inf, -inf, nan}) {
         // Sine and cosine of an infinity or a NaN must both be NaN.
